When a player wears the house's own armour, the coat rack counts it as the host's armour 15, because that is the number the host record stores for it. The Defense change of a trade is then worked out from the wrong piece. Taking the house's armour again even counts as a step up. We want the rack to recognise the house's armour, so that a confirmed trade changes Defense, and reports the change, by the difference between the piece really worn and the piece offered. The odds of the offer and the rack's own texts should stay as they are.

The coat rack takes the worn armour's number straight from the host record: Trade passes visit.host.record.ArmourNumber to TradeArmour as the old number. For most armour that is right. For the house's own piece it is not, because that piece is row 16 of the armour table (kHouseItem) but is stored in the record as number 15 (kHighestHostItem) under its own name. Read back on a later day, the number alone says that the player wears the host's best armour.

TradeArmour moves Defense by the difference in worth of the two numbers it gets, so a wrong old number gives a wrong difference. The first trade into the house's armour is correct, since the old number is still a true one then. The error appears on the way out, or when the rack offers the house's armour to somebody who already wears it. The printed message about the change is probably wrong by the same amount, because it comes from the same call.

Supposed figures make this concrete; the real worths are in the table. Say row 15 is worth 1000, row 16 is worth 1200, row 3 is worth 10, and a player in the house's armour has Defense 1500. If the rack offers armour 3, the present code passes 15 and 3, and Defense becomes 510: the player keeps 200 points of armour that is no longer worn. With 16 and 3 it becomes 310. If the rack offers 16, the present code passes 15 and 16 and raises Defense to 1700 for exchanging a piece for itself. With 16 on both sides Defense stays at 1500.

The record does hold enough to tell the two pieces apart, namely the name. WornArmour therefore returns kHouseItem when the number is kHighestHostItem and ArmourName equals the stored name of the house's row, and otherwise the record's number. I compare with the stored field and not with ArmourDisplayName, because stored is the form meant for the record and the shown form may differ from it. I ask for the number as well as the name, so that a record whose number has since become something else is still judged by that number.

The draw needs more care. It is tempting to use the recognised number everywhere, but Roll with 16 + 1 would give 1 to 17, and std::min would turn both 16 and 17 into the house's armour. That would raise the chance of that one offer from 1 in 16 to 2 in 17 and shift the results of a seeded random source. The draw therefore keeps using ArmourNumber + 1. A player in the house's armour has 15 there and draws from 1 to 16, exactly as today. The comment above the draw now says so, because the two different uses of the number would otherwise look like an oversight.

The trade now consists of three values that belong together: the number worn, the number offered and the offered name. Passing them to Trade as separate arguments would put two plain int parameters side by side, which are easy to swap without any complaint from the compiler. I prefer a small ArmourTrade struct that ProposeTrade fills in one go. It takes over the work of OfferedArmour, still calls Roll once, and runs at the same point of CoatRack, before the description is shown. The screens then read trade.offered where they read offered now.

Settling worn_number early is safe. It is an int copied out of the record, and nothing between the proposal and the TradeArmour call in these lines alters the armour. The old comment explains that the number is read from the record and passed by value. That reason has to be reworded, since the number no longer comes straight from the record at the call. The note about the defense message appearing above the DONE line still holds and stays.

Some limits are deliberate. A player whose Defense already carries surplus points from an earlier trade keeps them, because the record gives no means of telling them from points earned elsewhere. Somebody in the host's own armour 15 has a different name in the record, so the old number stays 15 for that player. Exchanging a piece for an equal one remains possible.

A test should put number 15 and the house's stored name in the record, script an offer, answer T and then Y, and check Defense against the difference between row 16 and the offered row. A second case should offer row 16 itself and expect Defense unchanged. A third should use number 15 with the host's own name and expect the difference from row 15. It is also worth checking that one call still makes a single draw with a limit of 16 when the record holds 15.

@@ -1,10 +1,12 @@
 /*
- * Offers the player one piece of armour in exchange for the armour worn. CoatRack draws the offer
- * a single time and hands both its number and its name to Trade, so the piece shown, the piece
- * confirmed and the piece given are the same. A trade takes two answers, T at the rack and then Y;
- * L or N leaves the armour as it was.
+ * Offers the player one piece of armour in exchange for the armour worn. CoatRack settles the
+ * trade a single time and hands it whole to Trade, so the piece shown, the piece confirmed and the
+ * piece given are the same. The house's own armour is recognised when the player wears it, so
+ * Defense moves by the worth of the piece really given away. A trade takes two answers, T at the
+ * rack and then Y; L or N leaves the armour as it was.
  */
 #include <algorithm>
+#include <string>
 
 #include "module/house/equipment.h"
 #include "module/house/ground_floor.h"
@@ -13,32 +15,50 @@
 namespace kw {
 namespace {
 
-// 1 to one more than the player's armour; the house's own armour at most.
-int OfferedArmour(VisitContext& visit) {
+// One trade as the rack proposes it, settled before the first line of the rack is shown.
+struct ArmourTrade {
+  int worn_number;      // as WornArmour gives it, not always the record's number
+  int offered_number;
+  std::string offered;  // the name shown for offered_number
+};
+
+// The row of the armour table that the player really wears. The host record stores the house's own
+// armour as kHighestHostItem, so only its name tells it from the host's armour of that number.
+int WornArmour(const HostPlayerRecord& player) {
+  const bool house_armour = player.ArmourNumber == kHighestHostItem &&
+                            player.ArmourName == ArmourItem(kHouseItem).stored;
+  return house_armour ? kHouseItem : player.ArmourNumber;
+}
+
+// Draws the offer: 1 to one more than the record's armour number; the house's own armour at most.
+ArmourTrade ProposeTrade(VisitContext& visit) {
+  const HostPlayerRecord& player = visit.host.record;
   // A player with armour 4 draws from 1 to 5, so the offer can be worse, equal or one step better.
   // With armour 0 the draw has one result, 1. At the top of the range the extra step is cut back
-  // to kHouseItem.
-  return std::min(Roll(visit, visit.host.record.ArmourNumber + 1), kHouseItem);
+  // to kHouseItem. The draw goes by the record's number and not by WornArmour: from kHouseItem the
+  // extra step would be cut back too, and the house's armour would come up twice as often.
+  const int offered_number = std::min(Roll(visit, player.ArmourNumber + 1), kHouseItem);
+  return {WornArmour(player), offered_number, ArmourDisplayName(offered_number)};
 }
 
-void Trade(VisitContext& visit, int offered_number, const std::string& offered) {
+void Trade(VisitContext& visit, const ArmourTrade& trade) {
   Console& console = visit.console;
   console.BlankLines(2);
   // The old name has to be printed before TradeArmour runs, because the trade overwrites
   // ArmourName.
   console.WriteColorLine("      `0Do you really want to trade your `%" +
                          visit.host.record.ArmourName);
-  console.WriteColorLine("      `0for the `@" + offered + "`%?");
+  console.WriteColorLine("      `0for the `@" + trade.offered + "`%?");
   console.BlankLines(1);
   const char key = Ask(console, "     `0Armour Trade:  `$What is your choice? `![`#Y,N]  ", "YN");
   if (key == 'Y') {
-    // The old number is read from the record and passed by value, so it stays valid while the
-    // trade rewrites that field. TradeArmour also prints the change in defense points, which
-    // therefore appears above the DONE line.
-    TradeArmour(visit.host.record, console, visit.host.record.ArmourNumber, offered_number);
+    // The old number is the one settled with the offer: the record's own number would count the
+    // house's armour as the host's best. TradeArmour also prints the change in defense points,
+    // which therefore appears above the DONE line.
+    TradeArmour(visit.host.record, console, trade.worn_number, trade.offered_number);
     console.WriteColorLine("       `!Armour Exchange `%- `@DONE `%-");
     console.BlankLines(1);
-    console.WriteColorLine("    `0You now have the `$" + offered + "`%.");
+    console.WriteColorLine("    `0You now have the `$" + trade.offered + "`%.");
     console.BlankLines(1);
     SaveVisitor(visit);
   } else {
@@ -58,23 +78,22 @@
                 "      `0so you decide not to waste your time on it`%.`0");
     return Outcome::Untouched();
   }
-  const int offered_number = OfferedArmour(visit);
-  const std::string offered = ArmourDisplayName(offered_number);
+  const ArmourTrade trade = ProposeTrade(visit);
   FramedDescription(console, HouseFrame(6),
                     {"      `0You look at the coat rack and see the following articles of",
                      "      `0clothing hanging on it`%. ..."});
   WriteLines(console, {"      `%- `$Yellow `2raincoat", "      `%- `#Dirty `2underclothes"});
-  console.WriteColorLine("      `%- `@" + offered);
+  console.WriteColorLine("      `%- `@" + trade.offered);
   console.WriteColorLine("      `%- `2EXTREMELY `%old `2and `6rusty `2armour");
   console.BlankLines(1);
   console.WriteColorLine("      `#(`$T`#)`!rade your `%" + visit.host.record.ArmourName +
-                         " `!for the `@" + offered);
+                         " `!for the `@" + trade.offered);
   console.WriteColorLine("      `#(`$L`#)`!eave all of `%'`!em hangin`%'`0");
   console.BlankLines(1);
   // Looking uses the coat rack up for the day, whatever the answer.
   visit.visitor.record.VisitedCoatRack = 1;
   const char key = Ask(console, "     `0Coat Rack:  `$What is your choice? `![`#T,L]  ", "TL");
-  if (key == 'T') Trade(visit, offered_number, offered);
+  if (key == 'T') Trade(visit, trade);
   return Outcome::Stay();
 }
 
